The tolerance report rounds some figures so coarsely that different results read the same. Neighbouring grid points near 20 Hz both print as "21 Hz", a typed gain-bandwidth is cut to six significant digits, and a largest deviation of 0.004 dB prints as "0.00 dB".

Readers need to see which band, op-amp and deviation a report stands for. Frequencies below 40 Hz should show a decimal where they have one, a gain-bandwidth that six digits cannot hold should appear in full, and a largest deviation below 0.1 dB should show three decimals. Other figures keep their present form.

toleranceReport builds the text that the tolerance command prints, and the web page shows the same text. Its first line identifies the run, its second line gives the largest deviation and the frequency where it occurs, and a table of the parts follows. Three of the figures in the first two lines go through a fixed rounding that loses information the reader needs.

The first is the frequency of a grid point. The ends of the band and the point of the largest deviation are all printed with `text(..., 5, 0)`, so always in whole hertz. The grid is logarithmic, starting at 20 Hz with a ratio of 1000^(1/255), so each point lies about 2.7 % above the one before. At the bottom of the grid that step is only about 0.55 Hz, and whole hertz cannot separate neighbours that close.

A band of 20.3:21.3 shows the effect. It holds the two grid points at about 20.549 Hz and 21.113 Hz. The present code prints "band 21 to 21 Hz (2 points)", which looks like a contradiction. A largest deviation "at 21 Hz" could likewise be at either of the two points. With the new code the band reads "20.5 to 21.1 Hz (2 points)", and the deviation names its point unambiguously.

I do not want to add decimals everywhere. Two numbers at least 1 Hz apart can never round to the same whole hertz, and a step of 2.7 % exceeds 1 Hz from roughly 36.4 Hz upwards. I therefore put the limit at 40 Hz. From there on the text stays in whole hertz exactly as it is, and below it the frequency gets three significant digits. The smallest step on the grid is well above 0.1 Hz, so three digits separate every pair of neighbours below the limit.

For the low frequencies I use generalText rather than fixedText with one decimal. fixedText always writes its full number of decimals, so the first grid point would become "20.0" and the default settings line would change for no benefit. generalText drops trailing zeros, so the default band still reads "20 to 20000 Hz". At the limit itself, the grid point near 39.37 Hz prints as "39.4" and the next one, near 40.45 Hz, prints as "40", so the two forms do not collide.

The second figure is the gain-bandwidth, which is printed with `generalText(settings.opAmp.gbw, 6, '.')`. That suits round values, but --gbw accepts any number in its range. Typing 1234567 and 1234568 gives "1.23457E6" in both reports, although they are different models. The settings line is meant to say what was run, so it should not merge two different inputs.

Simply raising the precision would be the wrong remedy. generalText switches to the exponent form only below 0.00001 or when the integer part has more digits than the precision, so 1E7 would turn into "10000000" with a precision of 15, and reports with ordinary op-amps would change. Instead I check whether six significant digits already hold the value, by comparing `significantValue(gbw, 6)` with the value itself. If they do, the present text stays. If they do not, roundTripText writes the shortest text that reads back as the same number, so the two examples become "1234567" and "1234568". The exact comparison of doubles is intended here, because the question is precisely whether rounding changed the value.

The third figure is the largest deviation, which always has two decimals, while the table prints each part's own deviation with three. With tight tolerances or a narrow band the overall figure can be small: 0.004 dB prints as "0.00 dB" and 0.064 dB as "0.06 dB". The second of these can even look smaller than a part listed below it at 0.063 dB. Below 0.1 dB I print three decimals, which gives "0.004 dB" and "0.064 dB". From 0.1 dB up, two decimals remain.

A deviation of 0.0996 dB lies below the limit and prints as "0.100", which is correct. A value below 0.0005 dB still prints as "0.000", which is the same resolution as the table, and I see no use in going further. I compare the magnitude rather than the raw value, because the field is described only as a deviation from the nominal. If it ever carried a sign, a large negative value should not be treated as a small one. That is the only reason for including `<cmath>`.

Each of the three rules becomes a small function in the anonymous namespace, next to the other helpers of this command. The frequency rule is needed in three places, so a shared function keeps the band and the deviation line in the same notation, and two reports on the same point always agree. The local `grid` reference in toleranceReport is then no longer needed, and the comment about the band should say that the helper does the printing. The wording around the figures and the layout of the table stay the same, so anything that reads the surrounding text still finds it.

Tests should build a ToleranceResult directly and check the text, since that needs no random draws. A band from index 1 to index 2 should read "20.5 to 21.1 Hz (2 points)", and the full band should still read "20 to 20000 Hz". Gain-bandwidths of 1E7 and 1234567 should read "1E7" and "1234567". Deviations of 0.064 and 1.5 dB should read "0.064" and "1.50". Existing expectations should hold unless they name a point below 40 Hz, a gain-bandwidth of more than six digits or a deviation below 0.1 dB; whether any do still has to be checked.

@@ -10,11 +10,23 @@
 #include "number_text.h"
 #include "tolerance.h"
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
 namespace tessera::cli {
 namespace {
+
+// Neighbouring grid points lie about 2.7 % apart. From this frequency (Hz) on that is more than
+// 1 Hz, so whole hertz tell each point from the next. Further down they do not: the points at 20.5
+// and 21.1 Hz would both read 21.
+constexpr double kWholeHertzFrom = 40;
+
+// The significant digits of a gain-bandwidth, as long as they hold all of it.
+constexpr int kGbwDigits = 6;
+
+// From this largest deviation (dB) on two decimals are enough.
+constexpr double kTwoDecimalsFromDb = 0.1;
 
 // Handed to the Command built by toleranceCommand.
 constexpr std::string_view kUsage =
@@ -31,6 +43,30 @@
     "  --opamp NAME     the op-amps: NE5532, TL072, OPA2134, OPA1612, LM4562, MC33078, OPA1656\n"
     "                   or Ideal (the default), as single-pole models\n"
     "  --gbw HZ         a single-pole op-amp of gain-bandwidth HZ (10000 to 1E12)\n";
+
+// The frequency of a grid point in Hz, with the digits that tell it from its neighbours: whole
+// hertz from kWholeHertzFrom on, three significant digits below. The first point stays "20".
+std::string gridPointText(int point) {
+    const double hertz = gridFrequencies()[static_cast<std::size_t>(point)];
+    if (hertz < kWholeHertzFrom) return generalText(hertz, 3, '.');
+    return fixedText(hertz, 5, 0, '.');
+}
+
+// The op-amps of the run. A gain-bandwidth that kGbwDigits would round, such as 1234567, is written
+// in full, so that two different op-amps never read the same.
+std::string opAmpText(const OpAmpModel& opAmp) {
+    if (opAmp.isIdeal()) return "ideal op-amps";
+    const bool digitsHoldIt = significantValue(opAmp.gbw, kGbwDigits) == opAmp.gbw;
+    const std::string gbw = digitsHoldIt ? generalText(opAmp.gbw, kGbwDigits, '.') : roundTripText(opAmp.gbw);
+    return opAmp.name + " op-amps, gain-bandwidth " + gbw + " Hz";
+}
+
+// The largest deviation in dB. A small one has three decimals, as the parts' own deviations in the
+// table have, so that 0.004 dB does not read as none.
+std::string largestDeviationText(double db) {
+    const int decimals = std::abs(db) < kTwoDecimalsFromDb ? 3 : 2;
+    return fixedText(db, 3, decimals, '.');
+}
 
 // The options into settings; a usage message on failure.
 std::optional<Message> readSettings(const Arguments& args, ToleranceSettings& settings) {
@@ -95,20 +131,15 @@
 std::string toleranceReport(const ToleranceResult& r) {
     const ToleranceSettings& settings = r.settings;
     std::ostringstream out;
-    const auto& grid = gridFrequencies();
     const auto text = [](double v, int p, int d) { return fixedText(v, p, d, '.'); };
-    // band.first and band.last are grid indexes, printed as their frequencies; count() gives the
-    // number of points between them.
+    // band.first and band.last are grid indexes, which gridPointText prints as their frequencies;
+    // count() gives the number of points from the first to the last, both included.
     out << "resistors " << text(settings.resistorPercent, 3, 1) << " %, capacitors "
         << text(settings.capacitorPercent, 3, 1) << " %, " << settings.trials << " trials, seed " << settings.seed
-        << ", band " << text(grid[static_cast<std::size_t>(settings.band.first)], 5, 0) << " to "
-        << text(grid[static_cast<std::size_t>(settings.band.last)], 5, 0) << " Hz (" << settings.band.count()
-        << " points), " << (settings.opAmp.isIdeal() ? std::string("ideal op-amps")
-                                                     : settings.opAmp.name + " op-amps, gain-bandwidth " +
-                                                           generalText(settings.opAmp.gbw, 6, '.') + " Hz")
-        << "\n";
-    out << "largest deviation from the nominal Result: " << text(r.largestDeviationDb, 3, 2) << " dB at "
-        << text(grid[static_cast<std::size_t>(r.largestDeviationPoint)], 5, 0) << " Hz\n";
+        << ", band " << gridPointText(settings.band.first) << " to " << gridPointText(settings.band.last) << " Hz ("
+        << settings.band.count() << " points), " << opAmpText(settings.opAmp) << "\n";
+    out << "largest deviation from the nominal Result: " << largestDeviationText(r.largestDeviationDb) << " dB at "
+        << gridPointText(r.largestDeviationPoint) << " Hz\n";
     out << "part   share   alone (that part alone at a tolerance end)\n";
     for (const PartShare& p : r.ranking) {
         // share is a fraction, so 0.25 is shown as 25 percent.
